When the ad settings are replaced while a load is waiting, that load still comes due under its old time-out but is judged by the new one. A scripted time-out can then arrive as a filled ad, and a good answer as a time-out. A waiting load should be judged, and its time-out reported, by the time-out in force when it was requested.

StartLoad reads the configured time-out once and uses it for the load's deadline, which caps how long the load waits. When the load comes due, BeforeUpdate reads Config().loadTimeoutSeconds again to decide whether the scripted latency exceeded it, and to fill in the number in the time-out message. The two reads agree only as long as nobody calls Configure in between. The comment on Configure already says that waiting loads keep their due time, so the due time and the verdict can come from two different settings.

Take a time-out of 10 s and a scripted fill with a latency of 15, followed by a Configure that raises the time-out to 20. The load is due at 10 s, but 15 > 20 is false, so it is handled as an answer 5 s before the script allows one. In the other direction, a latency of 5 under 10 s is due at 5 s. If Configure lowers the time-out to 2 in the meantime, 5 > 2 is true and the caller gets "Load timed out after 2 s" at the 5 s mark. With the requested time-out kept, the first load reports "Load timed out after 10 s" and the second delivers its answer.

I store the time-out in seconds on PendingLoad, next to the deadline computed from it, and have BeforeUpdate read it from there. Comparing due with deadline would not be enough, because a latency exactly equal to the time-out also lands on the deadline and has to remain an answer. Recomputing the due time of waiting loads inside Configure would also make the two agree, but it would break the documented rule that they keep it. The stored seconds also serve the message, so a NeverAnswer load names the time-out it really waited for.

Loads requested after Configure use the new time-out as they do today, and without a Configure during the wait both reads give the same value, so the outcome is unchanged. A test should start a load, call Configure with a different time-out and run to the due time. It should cover raising and lowering the time-out, plus a NeverAnswer script to pin the number in the message. The comment on Configure should also say that the time-out is kept.

@@ -44,6 +44,8 @@
         int64_t requestFrame;
         int64_t due;       // the scripted or configured answer
         int64_t deadline;  // the time-out answer, whatever the script says
+        // The configured time-out behind `deadline`, kept because Configure may change it meanwhile.
+        float timeoutSeconds;
         AdFormat format;
         std::string unitId;
         HouseAdScript script;
@@ -278,7 +280,8 @@
     if (requests.size() > kRequestsKept) requests.erase(requests.begin(), requests.begin() + kRequestsKept / 2);
     HouseAdScript script = Draw(format, unitId);
     const float timeout = Config().loadTimeoutSeconds;
-    PendingLoad load{Frame(), 0, Now() + Time::ToTicks(timeout), format, unitId, std::move(script), std::move(complete)};
+    PendingLoad load{Frame(), 0, Now() + Time::ToTicks(timeout), timeout, format, unitId,
+                     std::move(script), std::move(complete)};
     // Caps the wait at the time-out. With 10 s allowed, a latency of 1 is due after 1 s, while a
     // latency of 15 and NeverAnswer are both due at 10 s, where BeforeUpdate reports them as timed
     // out. A negative latency counts as 0.
@@ -356,9 +359,10 @@
         }
     }
     for (PendingLoad& load : finished) {
-        const float timeout = Config().loadTimeoutSeconds;
-        // Tells a time-out from an answer, as both can be due at the deadline. A latency equal to
-        // the time-out still counts as an answer.
+        // Tells a time-out from an answer, as both can be due at the deadline. The time-out is the
+        // one the deadline was set with, not the configured one, which Configure may have replaced
+        // since. A latency equal to it still counts as an answer.
+        const float timeout = load.timeoutSeconds;
         const bool timedOut = load.script.outcome == HouseAdScript::Outcome::NeverAnswer ||
                               load.script.latencySeconds > timeout;
         const std::string timeoutMessage = "Load timed out after " + std::to_string(static_cast<int>(timeout)) + " s";
@@ -463,7 +467,8 @@
 void HouseAdNetwork::SetApplicationPreference(const std::string& key, int value) { state_->preferences[key] = value; }
 
 // Taken as it is, without the checks of FromText, so the caller must supply at least one
-// promotion. Loads already waiting keep the due time they were given.
+// promotion. Loads already waiting keep the due time they were given, and are still judged by the
+// time-out that was configured when they were asked for.
 void HouseAdNetwork::Configure(const HouseAdConfig& config) { state_->config = config; }
 const HouseAdConfig& HouseAdNetwork::config() { return state_->Config(); }
 // Each script answers one request for the unit, in the order given; when they run out, the
